In the Current Value dialog, typing a numeric code or a display value leaves the selected type of value and the Altered box as they were, even when the typed text has changed the value. Both should match the value while the user types, so the dialog never contradicts itself.

The two textEdited handlers pass the typed text to m_val through TypeCode or TypeDisplay, and on VALSTATUS_OK they copy the result into the opposite line edit. They do nothing else. The radio buttons and m_pAltered are set in ShowValue, which neither typing handler calls. Accepted text is stored in the value at once, so CurrentKind and IsAltered can give new answers while the widgets still show the old ones.

Suppose the dialog opens on a refused value and the user types 3 as the code, and the variable accepts 3. With the present lines, Display Value follows the code, but the Refused button stays checked and Altered keeps its earlier tick. With the new lines, the button for CurrentKind is checked, which is probably Normal for a stored code, and Altered shows whatever IsAltered returns. If the user then clears the field, CValEdit leaves the value as the dialog found it, so the selection should go back to Refused.

Calling ShowValue from the handlers looks simpler, but it also calls setText on the field being typed in. That would move the cursor and could replace half-typed text with its formatted form. I prefer to take the kind and Altered part out of ShowValue into a small file-local function, which ShowValue and both handlers then share. A new private member would need a change to the class declaration, and a free function avoids that. The refresh runs whatever status comes back, because it only reports what the value holds now. This also covers the cleared field without relying on which status an empty text gives.

Checking a radio button from code does not emit idClicked, so the refresh cannot trigger ChooseKind. A kind without a button still leaves the selection alone. A test should open the dialog on a special value, send real key input to CodeEdit, since setText does not emit textEdited, and check that the checked button matches GetValEdit().CurrentKind(). It should do the same through DisplayEdit and after clearing the field.

@@ -65,6 +65,16 @@
     }
     lines.append(line);
     return lines;
+}
+
+// Shows the kind the value has now and whether it is altered; the text fields are left alone, so
+// this may run while the user types in one of them.
+void ShowState(const CValEdit& val, const QButtonGroup* pKinds, QCheckBox* pAltered)
+{
+    // A kind without a button in the group leaves the radio buttons as they are.
+    if (QAbstractButton* pButton = pKinds->button(static_cast<int>(val.CurrentKind())))
+        pButton->setChecked(true);
+    pAltered->setChecked(val.IsAltered());
 }
 
 } // namespace
@@ -357,10 +367,13 @@
         // the other field as it was.
         if (m_val.TypeCode(text) == VALSTATUS_OK)
             m_pDisplay->setText(m_val.Display());
+        // Typing can change the kind too, and clearing the field can bring the old one back.
+        ShowState(m_val, m_pKinds, m_pAltered);
     });
     connect(m_pDisplay, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_val.TypeDisplay(text) == VALSTATUS_OK)
             m_pCode->setText(m_val.Code());
+        ShowState(m_val, m_pKinds, m_pAltered);
     });
     connect(m_pKinds, &QButtonGroup::idClicked, this, [this](int id) {
         // Choosing a kind may change the code, display and range, so every field is shown again.
@@ -372,14 +385,11 @@
 
 void CDlgVal::ShowValue()
 {
-    // A kind without a button in the group leaves the radio buttons as they are.
-    if (QAbstractButton* pButton = m_pKinds->button(static_cast<int>(m_val.CurrentKind())))
-        pButton->setChecked(true);
+    ShowState(m_val, m_pKinds, m_pAltered);
     m_pCode->setText(m_val.Code());
     m_pDisplay->setText(m_val.Display());
     m_pMin->setText(m_val.RangeMin());
     m_pMax->setText(m_val.RangeMax());
-    m_pAltered->setChecked(m_val.IsAltered());
 }
 
 void CDlgVal::accept()
